In a track tile, a long column label can take the whole width of its detail, so the value beside it disappears. When the two do not fit together, the label should give way until the value fits or has half the detail's width. Details that already fit should look as they do now.

Each detail of a tile is a label followed by its value, and labelWidth decides where one ends and the other begins. At present labelWidth is the label's text width plus 8, limited only by detailWidth. The value is never considered. The value starts 4 pixels inside the label's rectangle, so once the label fills the detail, only a 4 pixel strip is left. DrawCellText keeps 4 pixels free at both edges, so probably nothing of the value can be seen in that strip. The tile then names a column and withholds what the user wants to read.

A fixed limit of half the width for every label would be simpler, but it would also cut long labels beside short or empty values. I prefer to measure the value's text with the same GetTextWidth that measures the label, and to reserve only what it needs. That is the text plus 4 pixels, because the value's left margin already lies inside the label's rectangle. The reservation stops at detailWidth / 2, so a long comment cannot push its label out entirely.

Take a detail 60 wide with a label text of 70 and a value text of 20. Today labelWidth is 60 and the value gets 56 to 60. With the reservation, 24 pixels are kept, labelWidth becomes 36, and the value runs from 32 to 60, which leaves exactly 20 for its text. In a detail 150 wide, a label text of 52 and a value text of 40 give a labelWidth of 60 both before and after.

A missing entry, a null text or an empty text reserves nothing, so those labels keep their present width. The visible cost is that a label which fits today gets cut when its value is too long for the rest. Columns that DrawCell paints as pictures are measured by their text too, and whether they ever appear as details still has to be checked. A test should pin down the 60 pixel case, a value longer than half, and a pair that fits.

@@ -64,6 +64,17 @@
 
 // The font of a tile's title and artist lines.
 constexpr int32_t kTileTitleFont = 11;
+
+// The width of a detail's label rectangle, from the widths of the two texts. A label too long to
+// stand beside its value gives way until the value fits or has half the detail: in a detail of 60,
+// texts of 70 and 20 give the label 36 and leave the value's text its 20.
+int32_t DetailLabelWidth(int32_t labelText, int32_t valueText, int32_t detailWidth)
+{
+    // The value's left margin lies inside the label's rectangle, so only the 4 pixels on its right
+    // are added. An empty value reserves nothing.
+    const int32_t reserved = valueText > 0 ? std::min(detailWidth / 2, valueText + 4) : 0;
+    return std::min(detailWidth - reserved, labelText + 8);
+}
 
 void DrawFrameLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
@@ -446,7 +457,9 @@
             break;
         const char16_t* name = GetColumnDisplayName(column->id);
         const std::u16string label = std::u16string(name ? name : u"") + u":";
-        const int32_t labelWidth = std::min(detailWidth, GetTextWidth(label) + 8);
+        const char16_t* value = m_entry ? m_entry->GetText(column->id) : nullptr;
+        const int32_t valueText = value ? GetTextWidth(value) : 0;
+        const int32_t labelWidth = DetailLabelWidth(GetTextWidth(label), valueText, detailWidth);
         SetTextColors(ToRGB(labelColour), &back);
         DrawCellText(CBigRect(top, top + L, left, left + labelWidth), label);
         // The value starts 4 pixels inside the label's rectangle and is 4 wider to make up for it:
